The demo world tests check the player's bag only piecemeal: they look for particular transcript texts and compare the counts of items named in advance. An item that turns up unasked, or a change whose count does not follow from the one before it, can pass unnoticed. We want the whole bag pinned down, with nothing besides the expected items, at the main turns of the bundled walkthrough, in the hot stones play, and when the player quits as the lock turns. Where a test loads the world from that play's save, the loaded bag should match the transcript.

The transcript already tells everything that happens to the bag. It has an opening text such as "Bag holds: Coins 5", and then one text per change, such as "Bag: WaterBottle -1 (now 0)". The tests use these texts as landmarks. They ask whether a given text is present or absent, or whether one comes after another. They do not add the changes up, so the question of what the bag holds at a given moment has no direct answer.

The hot stones play shows the gap well. It finds "Bag: WaterBottle -1 (now 0)" after the first hot message, finds the hot message again later, and insists that "Bag: Rope" never appears. These are good checks, but they concern only the water and the rope. If pouring the water failed to give the empty bottle back, or gave a coin as well, all of them would still hold.

The checks on the loaded world have a similar limit. The second start test walks a list called held and compares Count for each item in it, and the list names its items by hand. An entry of inventoryItems with another name is not looked at. The test that quits while the lock turns is narrower still: it asks only that the count of Key is 0, so losing the water bottle or the wet wood in the save would go unnoticed there.

I therefore want one value that stands for the whole bag, so that a single equality covers both what must be there and what must not. A std::map from item name to count does this. Items at zero are left out, because an item that was used up and an item that was never taken are the same thing to the player. It also keeps the expected values short, since a test writes down only what is held. When a comparison fails, gtest prints both maps in full.

BagTold builds that map from a transcript. A "Bag holds: " line sets the contents afresh, and every "Bag: item +n (now m)" line then moves one count. Setting afresh, rather than adding, is right because such a line states a whole bag and not a difference. If no such line comes before the point where the reading stops, the helper reports a failure, since a tally without a starting point would mean little.

While reading the changes, the helper also compares the running count with the number in "(now m)". This costs nothing extra and catches a different kind of fault. Two lines reading "Bag: Rope +1 (now 1)" in a row would each look correct alone, but the second brings the tally to 2 while the line says 1. That expectation fails and prints the offending line. For sound play the two numbers always agree, so the check stays silent.

The other input worth following is the empty bottle in the walkthrough. It is picked up, so the tally has EmptyBottle at 1. At the fountain it goes to 0 and is erased, while WaterBottle appears at 1. At the stones the bottle comes back, so the final map holds Coins 6, EmptyBottle 1, WetWood 1 and Rope 1. Suppose a stray "Bag: Coins +1 (now 7)" came shortly before the end. Looking for the expected texts would probably still succeed, whereas the new comparison finds Coins 7 and fails.

A final tally alone would not say where a chain went wrong, and two errors could cancel out before the end. BagTold therefore takes an optional line index and stops before that line. The walkthrough test uses it at six moments, from "Quest completed: Firewood" to "Application quit". At "Trigger ChestOpened", for example, the key is already gone and the coin inside the chest has not been taken, so the bag must be Coins 5, WaterBottle 1 and WetWood 1.

The index comes from Find, which gives -1 for a text that is absent. Converted to std::size_t, -1 would become the largest value and the helper would quietly read the whole transcript. Each use of an index therefore comes after an ASSERT_GE on it. In the walkthrough I put the assertion inside the loop, with SCOPED_TRACE naming the moment, so that a missing text is reported as exactly that and not as a wrong bag.

For the loaded world, BagHeld turns inventoryItems into the same kind of map. It goes through Count instead of reading the fields itself, because Count already decides that an entry without hasItem counts as 0. Two readings of the same fields could drift apart. Since it visits every entry in the list, an item that no test has thought to name still shows up in the comparison.

An alternative would be to lengthen the hand-written lists with more names and more texts that must be absent. I decide against it because such lists only ever cover what somebody thought of, and each new item in the demo world would need another row in several tests. Comparing the raw transcript with a stored copy is the other extreme. It would fail on any change of wording or timing, which has nothing to do with the bag.

For parsing I use std::regex from the standard library. The change text has three variable parts and fixed punctuation, so one pattern states the format more plainly than a series of find and substr calls. The items in the "Bag holds: " line are matched only after that prefix, so that anything earlier on the line, such as a time stamp, cannot be mistaken for an item. Speed is no concern for transcripts of this size.

The existing checks all stay, including the eight counts in held and the check that Key is at 0. They name the important facts directly, and a reader sees from them what matters most. In the second start test I compare three things with each other: the tally of the first play, the tally of the second play, and the bag in the loaded world. In the test that quits early, the transcript and the loaded bag must both equal Coins 5, WaterBottle 1 and WetWood 1.

Two assumptions deserve a check when this is first built. The elements of lines are probably plain std::string values, one per transcript line, and the number that Find returns is probably an index into them. The expected maps themselves follow from the items each script picks up and uses. Nothing in the program has to change, and no other test file is affected, because both helpers live in the fixture of these tests.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,6 +71,50 @@
         for (const InventoryItem& e : bag->inventoryItems)
             if (e.itemSceneObjectName == item) return e.hasItem ? e.numberOfItems : 0;
         return -1;
+    }
+    // What a bag holds, by item; an item at zero is left out.
+    using BagContents = std::map<std::string, int>;
+
+    // The bag as the transcript tells it before line `end` (by default, to
+    // its last line): what the bag holds at the start, then each change.
+    // Checks on the way that the count each change names follows from the
+    // count before it.
+    static BagContents BagTold(const Played& p, std::size_t end = std::string::npos) {
+        static const std::string kHolds = "Bag holds: ";
+        static const std::regex kHeld(R"((\w+) (\d+))");
+        static const std::regex kChange(R"(Bag: (\w+) ([+-]\d+) \(now (\d+)\))");
+        BagContents bag;
+        bool started = false;
+        for (std::size_t i = 0; i < p.lines.size() && i < end; ++i) {
+            const std::string& line = p.lines[i];
+            const std::size_t holds = line.find(kHolds);
+            if (holds != std::string::npos) {
+                started = true;
+                bag.clear();
+                const auto from = line.begin() + static_cast<std::ptrdiff_t>(holds + kHolds.size());
+                for (std::sregex_iterator m(from, line.end(), kHeld), none; m != none; ++m)
+                    bag[(*m)[1].str()] = std::stoi((*m)[2].str());
+                continue;
+            }
+            std::smatch m;
+            if (!std::regex_search(line, m, kChange)) continue;
+            const std::string item = m[1].str();
+            int& count = bag[item];
+            count += std::stoi(m[2].str());
+            EXPECT_EQ(count, std::stoi(m[3].str())) << line;
+            if (count == 0) bag.erase(item);
+        }
+        EXPECT_TRUE(started) << "the transcript does not tell what the bag holds at the start";
+        return bag;
+    }
+    // The bag of the loaded world, in the same form.
+    static BagContents BagHeld(const InventoryController* bag) {
+        BagContents held;
+        for (const InventoryItem& e : bag->inventoryItems) {
+            const int count = Count(bag, e.itemSceneObjectName);
+            if (count != 0) held[e.itemSceneObjectName] = count;
+        }
+        return held;
     }
     // The object at `path`, active or not.
     static GameObject* Object(const std::string& path) {
@@ -153,6 +199,21 @@
         "Saved Quarnel.txt",
         "Application quit",
     });
+    // What the bag holds as each of these lines is printed, and nothing besides.
+    const std::vector<std::pair<std::string, BagContents>> turns = {
+        {"Quest completed: Firewood", {{"Coins", 5}, {"PieceOfWood", 1}}},
+        {"Quest completed: Fresh water", {{"Coins", 5}, {"PieceOfWood", 1}, {"WaterBottle", 1}}},
+        {"Quest completed: The glowing key", {{"Coins", 5}, {"WaterBottle", 1}, {"WetWood", 1}, {"Key", 1}}},
+        {"Trigger ChestOpened", {{"Coins", 5}, {"WaterBottle", 1}, {"WetWood", 1}}},
+        {"Glide arrived at WaypointStones", {{"Coins", 6}, {"WaterBottle", 1}, {"WetWood", 1}}},
+        {"Application quit", {{"Coins", 6}, {"EmptyBottle", 1}, {"WetWood", 1}, {"Rope", 1}}},
+    };
+    for (const auto& [text, contents] : turns) {
+        SCOPED_TRACE(text);
+        const int at = p.Find(text);
+        ASSERT_GE(at, 0) << p.out;
+        EXPECT_EQ(BagTold(p, static_cast<std::size_t>(at)), contents);
+    }
     EXPECT_EQ(p.Find("Trigger ChestClicked"), -1);
     EXPECT_EQ(p.Find("Message \"Can't open chest,\\nit needs a key.\""), -1);
     EXPECT_EQ(p.Find("Message \"Hot stones can't\\nbe touched.\""), -1);
@@ -210,6 +271,11 @@
         {"Coins", 6}, {"PieceOfWood", 0}, {"EmptyBottle", 1}, {"WaterBottle", 0},
         {"WetWood", 1}, {"Key", 0},        {"Rope", 1},        {"Raft", 0}};
     for (const auto& [item, count] : held) EXPECT_EQ(Count(bag, item), count) << item;
+    // The first play's transcript, the next start's and the loaded bag agree
+    // on the whole of it, items not named above included.
+    const BagContents told = BagTold(played);
+    EXPECT_EQ(BagTold(again), told);
+    EXPECT_EQ(BagHeld(bag), told);
 
     QuestManager* quests = QuestManager::instance.get();
     ASSERT_NE(quests, nullptr);
@@ -264,6 +330,11 @@
     const int poured = p.Find("Bag: WaterBottle -1 (now 0)", first);
     ASSERT_GE(poured, 0) << p.out;
     EXPECT_GE(p.Find(hot, poured), 0) << "hot again after 15 s\n" << p.out;
+    // Pouring the water gives the empty bottle back and changes nothing else.
+    const BagContents beforePouring = {{"Coins", 5}, {"PieceOfWood", 1}, {"WaterBottle", 1}};
+    const BagContents afterPouring = {{"Coins", 5}, {"PieceOfWood", 1}, {"EmptyBottle", 1}};
+    EXPECT_EQ(BagTold(p, static_cast<std::size_t>(first)), beforePouring);
+    EXPECT_EQ(BagTold(p), afterPouring);
     EXPECT_EQ(p.out.find("Bag: Rope"), std::string::npos) << p.out;
 }
 
@@ -284,7 +355,13 @@
     EXPECT_TRUE(chest->isOpened);
     EXPECT_FALSE(chest->GetComponent<BoxCollider>()->enabled());
     EXPECT_TRUE(chest->GetComponent<Animator>()->GetBool("opened"));
-    EXPECT_EQ(Count(FindObjectOfType<InventoryController>(), "Key"), 0);
+    auto* bag = FindObjectOfType<InventoryController>();
+    ASSERT_NE(bag, nullptr);
+    EXPECT_EQ(Count(bag, "Key"), 0);
+    // Only the key is spent on the lock; the rest of the bag comes back from the save.
+    const BagContents left = {{"Coins", 5}, {"WaterBottle", 1}, {"WetWood", 1}};
+    EXPECT_EQ(BagTold(p), left);
+    EXPECT_EQ(BagHeld(bag), left);
     EXPECT_TRUE(Active("FountainArea/Chest/PouchHolder"));  // what lies inside is still there to take
 }
 
